When the program is ending, `AbandonWaits` should make echoes in progress end at once. Blocking echoes do, but an echo started with `EchoFromEventLoop` is not told. If its host stays silent, its callback waits for the rest of the 3000 ms and then reports a timeout.

Make `AbandonWaits` end these echoes promptly too, whichever thread calls it. The callback should still run exactly once, from the event loop and never inside the `AbandonWaits` call, with the general failure status (11050) that an abandoned blocking echo reports. An echo that already has its result keeps that result.

`AbandonWaits` promises that lookups and echoes in progress end at once. Its body calls `platform::IcmpAbandonWaits()` and then `net::abandonLookups()`. The first raises a process-wide signal that wakes every echo call blocked in a wait of its own. An `EventLoopEcho` is not blocked in such a wait. It returns to the event loop and relies on the loop to call it back, so raising the signal does not by itself run any of its code.

Two things can move an `EventLoopEcho` forward after the send: its socket becoming readable, and its deadline timer. `PendingEcho` offers exactly these two steps, `readable()` and `expire()`. The wait behind `readable()` does notice an abandon, but only when something calls it. With a silent host nothing arrives on the socket, so the abandon goes unseen until the deadline.

Take an echo to a host that never answers, with `AbandonWaits` called 200 ms after the send. Under the present lines nothing reaches the object for about 2800 ms more. Then `expire()` gives `ReqTimedOut`, and the callback gets status 11010, which claims a full wait for the host. Under the new lines the callback gets 11050 as soon as the event loop handles its queued calls. A blocking `Echo` in the same situation reports the same `GeneralFailure`.

The obvious alternative is to let each object watch the abandon descriptor that the platform layer offers through `abandonWakeFd()`, with a second `QSocketNotifier`. I decide against it for two reasons. That descriptor is shared by the whole process, and Qt's Unix event dispatcher expects one notifier per descriptor and type, so two echoes awaited at once would get in each other's way unless each duplicated the descriptor. It can also be -1 when it could not be made, and then an echo already waiting would again hear nothing.

Polling the abandoned state from a short timer would work as well, but it wakes the window's thread many times for an event that happens once per run. What is missing is a way for `AbandonWaits` to find the echoes that are waiting. I therefore keep a list of them behind a mutex, with a small class, `AwaitedEcho`, whose constructor enters the echo and whose destructor takes it out. Making it a member means the entry also disappears if the constructor of `EventLoopEcho` throws after registering, which a removal in that class's own destructor would not cover.

`AbandonWaits` may be called from a thread other than the one that owns the echo, so it must not touch the notifier or the timer itself. `abandonAll` only posts a queued call to the owner, and the owner does the rest in its own loop. The mutex is held while posting, and the entry's destructor needs the same mutex, so an owner cannot finish being destroyed while a call is being posted to it. A call still queued when the object dies is discarded by Qt together with the object.

The order of steps matters at both ends. The echo registers before it constructs `PendingEcho`, and `AbandonWaits` raises the platform's signal before it walks the list. If the echo is in the list when it is walked, it gets the queued call. If it registers later, the signal is already up, and `PendingEcho` has its failure at once without sending. Registering after the send would leave a gap in which a request has gone out and the abandon misses it.

The queued call can arrive when the result is already settled. The answer may have been read just before, with `finish` still waiting in the queue, or the callback may be running a nested event loop after `finish` has moved `done_` away. `AbandonWaits` may also be called twice before the loop runs. Checking `echo_->result()` would not cover the last case, because an abandoned `PendingEcho` still has no result of its own. A flag, `handedOn_`, is set when a result is passed on, and `abandon` returns at once when it is set. That gives one callback per echo and lets a real result stand.

The present `settled()` does two jobs: it asks whether there is a result, and it stops the watching and queues `finish`. I split the second job into `settle`, which takes a `platform::EchoResult`, so that an ordinary result and an abandoned one go through the same steps. For an abandoned echo I build the result with `GeneralFailure` and the family of the request. It has no round-trip time and is no timeout, so `keepAfter` does not mark the socket as worth keeping and it is closed. That is right for a socket whose answer may still be on its way.

An echo refused before sending needs no entry. That path already queues `finish` and returns, and its result is final. Registration sits after it, so `abandon` can rely on `request_.handle` and the destination being present whenever it goes on to settle.

Callers will notice one difference: after `AbandonWaits`, the callback of an awaited echo comes early and carries 11050 instead of a later 11010 or a late answer. If the event loop no longer runs, the queued call is never delivered and the echo is dropped with the application object, as the declaration of `EchoFromEventLoop` already says. It still has to be checked that callbacks passed to it cope with a failure result during shutdown, though they probably do, since the status is already possible there.

A test should start an echo to a destination that stays silent, call `AbandonWaits`, and check that the callback has not run inside that call. It should then run the event loop and expect exactly one callback well before 3000 ms, with status 11050 and the right family. Variants worth having are a call from a second thread, two calls in a row, and an abandon after the answer has been read, where the answer must survive. `ResumeAbandonedWaits` restores the waits for the tests that follow.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "net/ipv6.h"
 #include "net/locale_text.h"
@@ -283,8 +284,49 @@
     return resultOf(echo);
 }
 
+// The entry of one echo awaited in an event loop, in the list that AbandonWaits goes through: such an
+// echo sleeps in no wait of the platform's, so the abandon signal alone does not wake it. Entered
+// before the echo is sent and listed for as long as the entry lives; abandon runs from the event loop
+// of owner's thread, whichever thread abandons, and may run after the echo found its result.
+class AwaitedEcho {
+public:
+    AwaitedEcho(QObject& owner, std::function<void()> abandon)
+        : owner_(owner), abandon_(std::move(abandon)) {
+        std::lock_guard lock(list().mutex);
+        list().echoes.push_back(this);
+    }
+    ~AwaitedEcho() {
+        std::lock_guard lock(list().mutex);
+        std::erase(list().echoes, this);
+    }
+    AwaitedEcho(const AwaitedEcho&) = delete;
+    AwaitedEcho& operator=(const AwaitedEcho&) = delete;
+
+    // The lock keeps every owner alive until its call is posted.
+    static void abandonAll() {
+        std::lock_guard lock(list().mutex);
+        for (const AwaitedEcho* echo : list().echoes)
+            QMetaObject::invokeMethod(
+                &echo->owner_, [abandon = echo->abandon_] { abandon(); }, Qt::QueuedConnection);
+    }
+
+private:
+    struct List {
+        std::mutex mutex;
+        std::vector<AwaitedEcho*> echoes;
+    };
+    static List& list() {
+        static List awaited;
+        return awaited;
+    }
+
+    QObject& owner_;
+    std::function<void()> abandon_;
+};
+
 // Echo awaited through the event loop of the thread that made it: its socket watched for what comes,
-// its deadline on a timer; done is told once, from that loop, and the echo's handle kept or closed as
+// its deadline on a timer, an abandon of the waits passed on to it by AwaitedEcho; done is told
+// once, from that loop, and the echo's handle kept or closed as
 // Echo does. Made a child of the application, so that one still awaited when the program ends goes
 // with it, unheard.
 class EventLoopEcho final : public QObject {
@@ -297,6 +339,8 @@
             QMetaObject::invokeMethod(this, &EventLoopEcho::finish, Qt::QueuedConnection);
             return;
         }
+        // Before the send: an abandon from another thread then finds this echo, or the send finds it.
+        awaited_.emplace(*this, [this] { abandon(); });
         const sockaddr_in6* ipv6 = request_.ipv6();
         if (ipv6)
             echo_.emplace(request_.handle->get(), *ipv6, request_.payload, EchoTimeoutMs);
@@ -333,13 +377,29 @@
     bool settled() {
         if (!echo_->result())
             return false;
-        request_.handle->keepAfter(*echo_->result());
-        result_ = resultOf(*echo_->result());
+        settle(*echo_->result());
+        return true;
+    }
+
+    // Ends the watching and hands on what the echo found; called once for each echo.
+    void settle(const platform::EchoResult& echo) {
+        handedOn_ = true;
+        request_.handle->keepAfter(echo);
+        result_ = resultOf(echo);
         if (notifier_)
             notifier_->setEnabled(false);
         deadline_.stop();
         QMetaObject::invokeMethod(this, &EventLoopEcho::finish, Qt::QueuedConnection);
-        return true;
+    }
+
+    // The waits are abandoned: the echo ends as a blocking one does then, unless its result is in.
+    void abandon() {
+        if (handedOn_)
+            return;
+        platform::EchoResult abandoned;
+        abandoned.status = platform::ip_status::GeneralFailure;
+        abandoned.family = request_.ipv6() ? Family::Ipv6 : Family::Ipv4;
+        settle(abandoned);
     }
 
     void finish() {
@@ -359,6 +419,8 @@
     QTimer deadline_;
     EchoResult result_;
     std::function<void(const EchoResult&)> done_;
+    bool handedOn_ = false; // the echo's result is settled, and finish is queued or has run
+    std::optional<AwaitedEcho> awaited_;
 };
 
 } // namespace
@@ -429,6 +491,8 @@
     // The echo first: a lookup woken here lets its probe go on to the echo at once, which must
     // find the echo abandoned already and send nothing.
     platform::IcmpAbandonWaits();
+    // Those awaited in an event loop next: one entered after this finds the signal raised above.
+    AwaitedEcho::abandonAll();
     net::abandonLookups();
 }
 
